With the zoom type set to Elastic, a pinch past a zoom limit stops dead at that limit, exactly as with Clamped, so the elastic limit and damping settings have no effect. An elastic pinch should stretch past the minimum or maximum and ease back once it ends. A pinch that starts during the return should carry on from the zoom on screen without a jump. During the overshoot, the zoom buttons, double tap, minimap frame and item buttons should keep behaving sensibly. The Clamped type must keep working as it does today.

The fault sits in `PinchStep`. For the Elastic type it computes `raw`, passes it through `ElasticClamp`, and then stores `Clamp(raw, minMaxZoom)` in `targetZoom_`. `ElasticClamp` exists to return a value slightly outside the limits, and the next statement throws exactly that part away. The result is the same as for Clamped, whatever `elasticLimit` and `elasticDamping` hold.

Take limits 1 and 3, limit 2, damping 0.1, a zoom of 2 at the start of the pinch, and fingers going from 200 to 800 apart. The raw value is 8, `ElasticClamp` turns it into 3 + sin(0.5) * 2, about 3.96, and the clamp brings it back to 3. It should stay at about 3.96 while the fingers hold. In the other direction, a zoom of 1 with fingers going from 400 to 100 gives a raw value of 0.25 and should show about 0.85, where today it shows 1.

The branch for fewer than two touches already wants to bring an outside zoom back: it calls `SetZoom` with the nearer limit and a smoothing of 0.1. Since a pinch cannot get outside today, a pinch never gives that code any work. I keep its idea and its timing, so the return after a release needs no new mechanism.

Removing the final clamp for Elastic is necessary but not enough. `ElasticClamp` returns `minValue - limit` once the value is far enough below the minimum. With a minimum of 1 and a limit of 2 that is -1, which would mirror the content. A low damping hides this, but with damping 5 a raw value of 0.5 already gets there. I therefore hold both the raw and the bent zoom at or above a quarter of the minimum.

The floor on the raw value has a second reason. A pinch is multiplicative, so a pinch that starts from a base near zero would hardly respond to spreading fingers. With the floor applied before bending, the base recovered for the next pinch cannot fall below it either.

The next problem is a pinch that starts while the zoom is still returning. Suppose the screen shows 3.8. If 3.8 became the base, the first frame would bend it a second time, to 3 + sin(0.08) * 2, about 3.16, and the picture would jump. The base has to be the unbent zoom that the curve shows as 3.8. That is 3 + asin(0.4) / 0.1, about 7.12, and bending it gives 3.8 again.

So I need the inverse of the curve next to the curve itself. I put both directions into a small file-local struct that holds the limits, the reach and the damping. It calls `Vistrel::ElasticClamp` for the forward direction instead of repeating the sine. Changing `ElasticClamp` itself would be wrong: its tests call it with limits 1 and 3, limit 2 and damping 0.1, and those results must hold. It only gets a comment that its inverse has to follow any change to the curve.

For Elastic the base is taken from `currentZoom_` on the first frame of the pinch. The value stored while no pinch runs can be one easing step old, which would itself be a small jump during a return. Clamped keeps the stored base, since its behaviour is not meant to change. A reach or damping of zero or less offers no stretch, so the struct then falls back to the plain clamp and never divides by zero.

The return must not swallow input. If the branch without a pinch forced the limit on every frame, a zoom-out tap during the return would lose its target one frame later. I leave a target strictly between the limits alone, because the return itself only ever aims at a limit. A step large enough to land exactly on the opposite limit still gives way to the return, which needs an increment as wide as the whole range, and I accept that.

The buttons need one more correction. `ZoomOut` counts from `currentZoom_`, so at 3.8 with an increment of 0.5 it aims at 3.3 and is clamped to 3, which is where the zoom is heading anyway. The tap would appear to do nothing. For Elastic I count from the nearer limit, which gives 2.5. `ZoomIn` has the same problem below the minimum: from 0.85 it should reach 1.5, not 1.35.

`UpdateDoubleTap` clamps `currentZoom_` in the branch that doubles the zoom. During an elastic return that would snap the picture from 3.8 to 3 in a single frame. The target is already clamped there and the smoothing is 0.1, so for Elastic I can skip the snap and let the zoom ease. Clamped keeps that line.

Two readers of the zoom also matter. The minimap frame is placed from `ZoomMargin`, and below the minimum those margins can turn negative, which pushes the frame outside the map. With a viewport and content both 400 wide and a zoom of 0.85, each side margin is -30. I raise negative margins to 0 there, so the frame covers the whole map at most.

The item buttons are gated with their parent's scale. Below the minimum, an item whose threshold equals the minimum would probably switch off until the return ends, and past the maximum an item beyond reach could open. While the content itself is stretched, I use the scale it has at the limit. I compute it as `nearest * originalScale.x` rather than rescaling the current value, because a division could land just under a threshold. Size mode keeps reading the scale, since there the zoom goes into the size.

Tests should pin an elastic pinch past both limits at about 3.96 and 0.85, the same pinches under Clamped at 3 and 1, and the return to exactly the limit after the release. A second pinch during the return should keep the zoom unchanged on its first frame. A zoom-out tap at 3.8 should aim at 2.5 and still aim there a frame later. I would add one case with damping 5 to show that the zoom stays positive.

@@ -6,9 +6,14 @@
  * slider and the minimap and switches the item buttons. Pointer events only collect taps, presses
  * and drags, which the double tap and the wrong-tap lock then read. Awake must run before Start,
  * and the one-time setup before any zoom.
+ *
+ * With the Elastic type a pinch may take the zoom past its limits, and the zoom eases back when the
+ * pinch ends. That overshoot is for the eye only: the buttons, the minimap and the item gates treat
+ * a stretched zoom as if it stood at the limit it is going back to.
  */
 #include "game/gameplay/Vistrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -88,6 +93,45 @@
 std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 float Clamp(float value, MinMax limits) { return engine::Mathf::Clamp(value, limits.min, limits.max); }
+
+// The smoothing with which a zoom stretched past a limit eases back to it.
+constexpr float kReturnSmoothing = 0.1f;
+
+// An elastic pinch never goes below this share of the minimum zoom. Without a floor, a large reach
+// could take the zoom through zero and mirror the content.
+constexpr float kElasticFloorShare = 0.25f;
+
+// The elastic settings of one pinch, with the way from the zoom the fingers ask for (raw) to the
+// zoom on screen (shown) and back.
+struct ElasticLimits {
+    MinMax zoom;
+    float reach;
+    float damping;
+
+    float Floor() const { return zoom.min * kElasticFloorShare; }
+
+    // Without reach or damping there is no curve to follow, and the limits are hard ones.
+    bool Stretches() const { return reach > 0 && damping > 0; }
+
+    float Bend(float raw) const {
+        if (!Stretches()) return Clamp(raw, zoom);
+        // The raw zoom is floored as well. A pinch multiplies its base, so a base near zero would
+        // hardly answer to the fingers of the next pinch.
+        float bent = Vistrel::ElasticClamp(std::max(raw, Floor()), zoom.min, zoom.max, reach, damping);
+        return std::max(bent, Floor());
+    }
+
+    // The inverse of Bend: the raw zoom that is shown as `shown`. With limits 1 and 3, reach 2 and
+    // damping 0.1, a shown zoom of 3.8 gives 3 + asin(0.4) / 0.1, about 7.12.
+    float Unbend(float shown) const {
+        const float nearest = Clamp(shown, zoom);
+        if (shown == nearest || !Stretches()) return nearest;
+        // The share is negative below the minimum, so one formula serves both sides. It is clamped
+        // because asin gives NaN outside -1 to 1.
+        const float share = engine::Mathf::Clamp((shown - nearest) / reach, -1.0f, 1.0f);
+        return std::max(nearest + std::asin(share) / damping, Floor());
+    }
+};
 
 }  // namespace
 
@@ -293,7 +337,17 @@
         return;
     }
     // Scales are read once per parent rather than once per item, as many items can share one.
-    for (std::size_t i = 0; i < gateParents_.size(); ++i) gateScales_[i] = gateParents_[i]->localScale().x;
+    // While an elastic pinch stretches the content, its items are gated with the scale at the
+    // limit. Otherwise items reachable at the minimum would switch off below it, and items out of
+    // reach could open above the maximum.
+    const engine::Transform* content = Content();
+    const float nearest = Clamp(currentZoom_, minMaxZoom);
+    const bool stretched =
+        zoomType == ::ZoomType::Elastic && zoomMode == ::ZoomMode::Scale && currentZoom_ != nearest;
+    for (std::size_t i = 0; i < gateParents_.size(); ++i) {
+        const bool atLimit = stretched && gateParents_[i] == content;
+        gateScales_[i] = atLimit ? nearest * originalScale.x : gateParents_[i]->localScale().x;
+    }
     for (const ItemGate& gate : gates_)
         gate.button->interactable = gate.parent != kNoParent &&
                                     ItemFind::CanSeeAt(gateScales_[gate.parent], gate.item->zoomValueAllowSeeItem);
@@ -334,14 +388,18 @@
 }
 
 void Vistrel::PinchStep() {
+    const ElasticLimits elastic{minMaxZoom, elasticLimit, elasticDamping};
     if (engine::Input::touchCount() < 2) {
         // While no pinch runs, the base follows the current zoom, so the next pinch starts from
-        // what is on screen.
+        // what is on screen. An elastic pinch takes its base again when it starts.
         initialZoom = currentZoom_;
-        if (zoomType == ::ZoomType::Elastic) {
-            if (currentZoom_ > minMaxZoom.max) SetZoom(minMaxZoom.max, 0.1f);
-            else if (currentZoom_ < minMaxZoom.min) SetZoom(minMaxZoom.min, 0.1f);
-        }
+        // A zoom left outside the limits goes back to the nearer one. The return only ever aims at
+        // a limit, so a target strictly between them was chosen since the release, by a button for
+        // instance, and is left to take the zoom back inside by itself.
+        const float nearest = Clamp(currentZoom_, minMaxZoom);
+        const bool aimsInside = targetZoom_ > minMaxZoom.min && targetZoom_ < minMaxZoom.max;
+        if (zoomType == ::ZoomType::Elastic && currentZoom_ != nearest && !aimsInside)
+            SetZoom(nearest, kReturnSmoothing);
         SetScrolling(true);
         // Arms the next pinch to take a fresh pivot and starting distance.
         isInitialTouch = true;
@@ -360,6 +418,10 @@
         SetPivot(pivot);
         isInitialTouch = false;
         initialDistance = currentDistance;
+        // The zoom on screen may still be on its way back from the last pinch. It is already bent
+        // then, and bending it a second time would make the picture jump, so the base is the raw
+        // zoom behind it.
+        if (zoomType == ::ZoomType::Elastic) initialZoom = elastic.Unbend(currentZoom_);
     }
     // Fingers that land on one point give no scale to compare against; that pinch leaves the
     // zoom alone.
@@ -367,9 +429,9 @@
         // Measured from the start of the pinch, not from the last frame: a zoom of 1.5 with
         // fingers going from 200 to 300 apart gives 2.25.
         float raw = initialZoom * (currentDistance / initialDistance);
-        if (zoomType == ::ZoomType::Elastic)
-            raw = ElasticClamp(raw, minMaxZoom.min, minMaxZoom.max, elasticLimit, elasticDamping);
-        targetZoom_ = Clamp(raw, minMaxZoom);
+        // The bent zoom is stored as it is, since clamping it would take the overshoot away again.
+        // With limits 1 and 3, reach 2 and damping 0.1, a raw zoom of 8 is shown as about 3.96.
+        targetZoom_ = zoomType == ::ZoomType::Elastic ? elastic.Bend(raw) : Clamp(raw, minMaxZoom);
         // No smoothing, so the picture follows the fingers in the same frame.
         targetSmoothing = 0;
     }
@@ -445,7 +507,10 @@
     // pivot.
     if (!PivotUnder(screen, newPivot)) newPivot = pivot;
     SetPivot(newPivot);
-    SetZoom(Clamp(currentZoom_ + increment, minMaxZoom), smoothing);
+    // During an elastic return the step counts from the limit the zoom is going back to: from 0.85
+    // with a minimum of 1 and an increment of 0.5, the target is 1.5.
+    const float from = zoomType == ::ZoomType::Elastic ? Clamp(currentZoom_, minMaxZoom) : currentZoom_;
+    SetZoom(Clamp(from + increment, minMaxZoom), smoothing);
 }
 
 void Vistrel::ZoomOut(Vector2 pivot, float increment, float smoothing) {
@@ -455,13 +520,18 @@
     SetPivot(newPivot);
     // The clamp stops a step at the limit: from 1.2 with an increment of 0.5 and a minimum of 1,
     // the target is 1 and not 0.7.
-    SetZoom(Clamp(currentZoom_ - increment, minMaxZoom), smoothing);
+    // During an elastic return the step counts from the limit, as in ZoomIn. From 3.8 with a
+    // maximum of 3 the target is 2.5; counted from 3.8 it would be the maximum, where the zoom is
+    // going anyway, and the tap would seem lost.
+    const float from = zoomType == ::ZoomType::Elastic ? Clamp(currentZoom_, minMaxZoom) : currentZoom_;
+    SetZoom(Clamp(from - increment, minMaxZoom), smoothing);
 }
 
 float Vistrel::ElasticClamp(float value, float minValue, float maxValue, float limit, float damping) {
     // A quarter of the sine's period, the distance at which the sine reaches 1. Past it the
     // overshoot stays at `limit`; otherwise the sine would fall again and pull the value back.
     // `damping` must not be zero, and a larger one reaches the limit sooner.
+    // ElasticLimits::Unbend inverts this curve, so a change of its shape has to be made there too.
     const float quarter = (6.2831855f / damping) * 0.25f;
     if (value > maxValue) {
         if (value > maxValue + quarter) return maxValue + limit;
@@ -559,7 +629,9 @@
         // Doubles the zoom up to the maximum: 1.4 leads to 2.8, while 2 leads to 3 with a maximum
         // of 3.
         targetZoom_ = Clamp(2 * currentZoom_, minMaxZoom);
-        currentZoom_ = Clamp(currentZoom_, minMaxZoom);
+        // An elastic overshoot is left to ease back to its limit; clamping the current zoom here
+        // would finish the return in one visible jump.
+        if (zoomType != ::ZoomType::Elastic) currentZoom_ = Clamp(currentZoom_, minMaxZoom);
     } else {
         engine::Vector3 mouse = engine::Input::mousePosition();
         Vector2 pivot;
@@ -582,6 +654,14 @@
     // axes, which fits a map with the content's proportions.
     zoomViewScale = minimap->rect().width / shown;
     engine::Vector4 m = ZoomMargin();
+    // Stretched below the minimum, the content can end inside the viewport. The negative margins
+    // would push the frame out of the map, so it stops at the map's edges.
+    if (zoomType == ::ZoomType::Elastic && currentZoom_ < minMaxZoom.min) {
+        m.x = std::max(m.x, 0.0f);
+        m.y = std::max(m.y, 0.0f);
+        m.z = std::max(m.z, 0.0f);
+        m.w = std::max(m.w, 0.0f);
+    }
     zoomViewViewport->SetOffsetMin({zoomViewScale * m.x, zoomViewScale * m.z});
     // Negated because the upper right offset points outwards, and a positive margin has to pull
     // the frame inwards.
